The opening comment of the fake app's tests says they hold what only the fake has, its record and its scripting, but part of that scripting is never checked. Please cover these parts:

- a test's own notes in the record, and clearing the record
- posting and exit requests after the loop has ended
- shortcut presses that no registration answers
- fired close requests, both allowed and prevented
- tray clicks other than a left release, and menu choices by item id

The shell's tests rely on this behaviour, so a slip in the fake would mislead them. Existing checks must stay as they are.

The opening comment divides the work in two. The shared table of framework behaviours holds the fake to what app.h promises, and the tests in this file hold what only the fake has. The second half is a claim about coverage, and it is not fully met. FakeApp declares note(), clear_calls(), end_loop(), fire_window_event(), click_tray_icon() and choose_menu_item() for tests to call, and the tests written directly against the fake do not pin down how these behave.

This matters because the fake is the ground on which the shell's native tests stand. If fire_window_event() closed a window although the handler had prevented it, a shell test would fail for a reason that has nothing to do with the shell. The opposite slip is worse: a shell test could then pass while the shell is wrong. A small direct test of the fake names the culprit at once.

The shared table is not the right home for these checks. It runs against the Windows framework too, and AppHarness offers only what both sides can do: a left release on the tray icon, a menu item by its index, and events seen through the harness's own handler. A note in the record or a right button going down has no counterpart there. Extending AppHarness would also force work on the Windows harness for the sake of methods that exist only in the fake. Direct cases beside the existing ones are cheaper and fail with a clearer message.

For the record, I want one test that shows the main window, writes a note and then sets the size. With the size 792 by 226 and the note "dress main", calls() should be exactly "show main", "dress main", "set_size main 792x226". The position of the note is the point, since fake_app.h says notes exist for stand-ins whose order among the framework's calls matters. The window comes from add_window(), which the header says records no call, so the test can first check that the record starts out empty.

Clearing deserves a check from both sides. After clear_calls() the record must be empty, but the state must survive, because a shell test typically clears the record between its setup and the step it examines. Asking is_visible("main") afterwards and expecting true covers that, because the window was hidden when it was added and only show() made it visible.

For the ended loop, the neighbouring test about posted jobs covers only a running loop: both of its direct post() calls return true and the jobs run later. After end_loop(), the header promises that posting and exit requests fail, and app.h adds that a refused job is dropped. So post() should return false, posted_count() should be 0, run_posted() should return 0 and the job's flag should still be false. Checking only the return value would miss a fake that reports failure and still queues the job. request_exit(3) should return false as well.

I leave run_on_main_thread() out of that test. The header says that waiting fails once the loop has ended, whereas app.h describes a job that runs at once when the caller is already on the main thread. Which of the two wins for a call from the test's own thread is not something I can settle from those two comments, and a test should not decide it by guesswork.

The shortcut test currently ends by checking that shortcuts() is empty after unregister_all_shortcuts(). That proves something about the list, but not about delivery. Pressing Alt+Space once more is the sharper question: at that point presses and releases are both 1, and both should still be 1 afterwards. A fake that delivered through a stale handler would raise presses to 2, and the present checks would not notice. Pressing Ctrl+Alt+K as well covers a combination whose registration was refused, which therefore has no handler to call.

For close requests I use two windows and one handler that prevents the close only for "main". Firing CloseRequested at "main" should return an event whose close_prevented() is true, and the window should still exist. Firing it at "settings" should return false, and that window should be gone. The handler notes the label of each request, so the expected list is "main" followed by "settings". It ignores other event kinds, because the fake may reasonably report a loss of focus when a window closes, and this test has no business forbidding that.

For the tray, the test creates an icon with two menu items and a handler for each kind of event. It sends a right button going down and a left double click, and both must arrive unchanged and in order. TrayIconEvent has a defaulted equality operator, so whole events can be compared, which also catches a button or state lost on the way. The clicks must not choose anything from the menu. Choosing "quit", the second item, must then hand exactly that id to on_menu, so a fake that always picked the first item would be caught.

I build the menu items by setting id and text directly instead of going through make_text_item(). That function validates accelerators, which is a separate subject, and its optional result would only need unwrapping here. Two more using declarations, for TrayIconEvent and WindowEventKind, keep the new cases as short as their neighbours.

The opening comment should also mention the events the fake fires, since they become part of what this file holds. The existing expectations stay as they are, and none of this asks anything new of the fake: each expectation follows from the comments in its header, from app.h, or from the line formats that the record already uses. What each test should pin down is the outcome that shell code depends on, without tying the fake to details its header leaves open.

@@ -1,7 +1,8 @@
 // The recording fake stands in for the framework in the shell's tests, so it must behave
 // as the framework promises (app.h): the shared table of framework behaviours holds it to
 // that (support/app_contract.h, also run against the Windows framework under Wine), and
-// the tests below hold what only the fake has, its record and its scripting.
+// the tests below hold what only the fake has: its record, its scripting and the events it
+// fires as a user would cause them.
 #include "support/fake_app.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 
 using desktop::PhysicalPosition;
 using desktop::ShortcutState;
+using desktop::TrayIconEvent;
+using desktop::WindowEventKind;
 using testing::ElementsAre;
 
 // Lets the shared table of behaviours drive the fake through the same interface as a real
@@ -140,6 +143,21 @@
                                        "set_position settings -564,455", "set_focus main"));
 }
 
+TEST(FakeApp, NotesJoinTheRecordAndClearingStartsItAfresh) {
+  FakeApp app;
+  app.add_window(hidden_window("main"));
+  // A window added by the test itself is no call of the framework's.
+  EXPECT_TRUE(app.calls().empty());
+  EXPECT_TRUE(app.show("main"));
+  app.note("dress main");
+  EXPECT_TRUE(app.set_size("main", {792, 226}));
+  EXPECT_THAT(app.calls(), ElementsAre("show main", "dress main", "set_size main 792x226"));
+  app.clear_calls();
+  EXPECT_TRUE(app.calls().empty());
+  // Only the record is emptied: the window is still shown.
+  EXPECT_EQ(app.is_visible("main"), true);
+}
+
 TEST(FakeApp, PostedJobsWaitForTheTestInOrder) {
   FakeApp app;
   std::vector<int> order;
@@ -155,6 +173,18 @@
   // queued before it.
   EXPECT_EQ(app.run_posted(), 3u);
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(FakeApp, EndedLoopRefusesJobsAndExitRequests) {
+  FakeApp app;
+  bool ran = false;
+  app.end_loop();
+  EXPECT_FALSE(app.post([&] { ran = true; }));
+  // The refused job is dropped, not kept for a later run.
+  EXPECT_EQ(app.posted_count(), 0u);
+  EXPECT_EQ(app.run_posted(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(app.request_exit(3));
 }
 
 TEST(FakeApp, TakenShortcutsAndReleasesAreScripted) {
@@ -183,6 +213,11 @@
   EXPECT_EQ(releases, 1);
   EXPECT_TRUE(app.unregister_all_shortcuts());
   EXPECT_TRUE(app.shortcuts().empty());
+  // The first combination has lost its handler, and the refused one never had any.
+  app.press_shortcut(shortcut("Alt+Space"));
+  app.press_shortcut(shortcut("Ctrl+Alt+K"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(FakeApp, ScriptedFailuresAndMonitors) {
@@ -205,5 +240,51 @@
   EXPECT_EQ(app.monitor_of("main"), right);
 }
 
+TEST(FakeApp, FiredCloseRequestsCloseUnlessPrevented) {
+  FakeApp app;
+  app.add_window(hidden_window("settings"));
+  app.add_window(hidden_window("main"));
+  std::vector<std::string> asked;
+  app.set_window_event_handler([&](desktop::App&, const std::string& label, desktop::WindowEvent& event) {
+    if (event.kind != WindowEventKind::CloseRequested) return;
+    asked.push_back(label);
+    if (label == "main") event.prevent_close();
+  });
+  EXPECT_TRUE(app.fire_window_event("main", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_FALSE(app.fire_window_event("settings", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_TRUE(app.window_exists("main"));
+  EXPECT_FALSE(app.window_exists("settings"));
+  EXPECT_THAT(asked, ElementsAre("main", "settings"));
+}
+
+TEST(FakeApp, TrayClicksAndMenuChoicesReachTheirHandlers) {
+  FakeApp app;
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> chosen;
+  desktop::MenuItem open;
+  open.id = "open";
+  open.text = "Open";
+  desktop::MenuItem quit;
+  quit.id = "quit";
+  quit.text = "Quit";
+  desktop::TrayIconDeclaration icon;
+  icon.id = "tray";
+  icon.menu = {open, quit};
+  icon.on_menu = [&](desktop::App&, const std::string& item_id) { chosen.push_back(item_id); };
+  icon.on_icon_event = [&](desktop::App&, const TrayIconEvent& event) { events.push_back(event); };
+  ASSERT_TRUE(app.create_tray_icon(icon));
+
+  const TrayIconEvent right_down{TrayIconEvent::Kind::Click, desktop::MouseButton::Right,
+                                 desktop::ButtonState::Down};
+  const TrayIconEvent double_click{TrayIconEvent::Kind::DoubleClick, desktop::MouseButton::Left,
+                                   desktop::ButtonState::Up};
+  app.click_tray_icon("tray", right_down);
+  app.click_tray_icon("tray", double_click);
+  EXPECT_THAT(events, ElementsAre(right_down, double_click));
+  EXPECT_TRUE(chosen.empty()) << "a click alone chooses nothing";
+  app.choose_menu_item("tray", "quit");
+  EXPECT_THAT(chosen, ElementsAre("quit"));
+}
+
 }  // namespace
 }  // namespace tovima::test_support
